DisplayFile honours a caller's request to stop only once the current line has been sent. A screen drawn with escape sequences can be one very long line, so the caller has to sit through all of it. A stop request should also take effect partway through such a line, even if it was pending at the start. The rest of the line is dropped, and later text starts on a fresh line.

The loop in DisplayFile gathers a line into portion and sends it with DoorWrite whenever count exceeds kPortionCount, the next character is kEsc, or portion is full. A stop request is only looked at after the inner loop has reached the end of the line and the remainder has gone out. For ordinary text that is a short wait. A screen built from cursor movements may contain no line end at all, and then the check comes after everything has been sent, when stopping no longer helps.

The natural place to look for the request is right after a portion goes out. The line is already split there, and DoorWrite is probably where the caller's key is noticed. Checking after every character would be finer, but a request that arrives during DoorWrite gains nothing from that, and it could cut an escape sequence in half. Because each kEsc starts a new portion, a sequence of normal length always lies whole inside one portion, so stopping between portions leaves the terminal with complete sequences. I put the sending, the clearing and the check into a small helper, SendPortion, and let its result end the inner loop.

Take a first line of 600 letters followed by a line end, with the request arriving while the first portion is sent. Today the portions are 255, 255 and 90 letters, so all 600 go out before stop is set. With the check between portions, the first 255 letters go out, then a line end, and the display is over. Similarly, if the file opens with a clear-screen sequence followed by a cursor-positioning sequence, a request taken after the first leaves the second unsent, where today the whole line would still follow.

When the line is cut, the character already read into ch must be dropped along with the rest, so the final Append and DoorWrite belong only to the path without a stop. The cut line still needs its line end, otherwise the next text would continue on it. There is one exception: on later lines the CR and LF of the previous line are read first, so a line beginning with kEsc triggers a send of an empty portion. If the request is taken there, nothing of the line has appeared and a line end would only leave a blank line. I therefore track whether anything of the line has been sent. The check after the line stays, so it also takes a request that arrives during that line end.

A request already pending when the display starts now ends it after the first portion instead of the first complete line, if that line is split. Lines that fit in one portion behave as before, and so does every file for which no request arrives. A test should cover the 600-letter line with a request pending, a line split by kEsc, and a second line starting with kEsc whose request arrives during the empty send. It should also check that the long line still arrives complete when nobody asks to stop.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Sends what has been gathered of a line and empties it. True when a stop
+// request is there afterwards; the request is then taken.
+bool SendPortion(Str& portion) {
+  DoorWrite(portion);
+  portion.Clear();
+  return TakeStop();
+}
+
 void EndDisplay(bool resetCount) {
   if (!SessionState) return;
   if (resetCount && !SessionState->PagePause) SessionState->LineCount = 1;
@@ -94,10 +102,11 @@
     }
     while (!pc::Eof(f) && !stop && !Suppressed()) {
       Str portion;
+      bool begun = false;  // something of this line has gone out
       int count = 1;
       uint8_t ch = ReadByte(f);
       ++count;
-      while (!pc::Eoln(f)) {
+      while (!stop && !pc::Eoln(f)) {
         if (ch != kCr && ch != kLf) portion.Append(ch);
         ++count;
         ch = ReadByte(f);
@@ -105,14 +114,22 @@
         // new one. A portion that is already full goes out before the next
         // character, so that nothing of a long line is lost.
         if (count > kPortionCount || ch == kEsc || portion.Length() == Str::kCapacity) {
-          DoorWrite(portion);
-          portion.Clear();
+          if (!portion.Empty()) begun = true;
+          // A screen drawn with escape sequences may be one long line, so a
+          // stop request is taken between portions too.
+          stop = SendPortion(portion);
           count = 1;
         }
       }
-      if (ch != kCr && ch != kLf) portion.Append(ch);
-      DoorWrite(portion);
-      if (!pc::Eof(f)) DoorWriteLn(Str());
+      if (stop) {
+        // The rest of the line is dropped, with the character read ahead. A
+        // line that has begun is ended, so that later text starts a new one.
+        if (begun) DoorWriteLn(Str());
+      } else {
+        if (ch != kCr && ch != kLf) portion.Append(ch);
+        DoorWrite(portion);
+        if (!pc::Eof(f)) DoorWriteLn(Str());
+      }
       if (TakeStop()) stop = true;
     }
     pc::Check(pc::CloseText(f));
